When an answer comes from a pipe or file, the code that takes decoded keys into a text field is written twice, once while bytes arrive and once at the end of the line. Keep that logic in one place so the two cannot drift apart, with the same answers as today.

A text field fed from a pipe or file collects bytes in `f.key` and decodes them into keys. `TakePlainByte` does this after each byte with `complete` false, and `FinishPlainField` does it at the end with `complete` true. Both loops stop when the field is full, call `DecodeKey`, pass the result to `KeepKey` and erase `d.used` bytes. Only the `complete` argument and the way the loop ends differ, and the `for` header in `TakePlainByte` hides this by assigning `d` inside its condition.

I fold `KeepKey` and both loops into one `KeepKeys(f, complete)`. Widening `KeepKey` to erase the bytes as well would still leave two loops around it. The shared loop runs while the field is not full and `f.key` is not empty, and returns when `d.used` is 0. That return serves the arriving bytes, where a started key has to wait for more. With `complete` true, `DecodeKey` promises never to give 0 for bytes, so at the end of the line the loop still runs until the field is full or `f.key` is empty.

One detail changes inside: the present `for` loop calls `DecodeKey` once more on an empty `f.key` after the last key, and the new loop stops before that call. An empty input has no bytes to take, so the outcome is the same. A path never puts bytes in `f.key` here, so the call in `FinishPlainField` does nothing for it, just as the present loop does. The trimming of a key longer than 8 bytes stays in `TakePlainByte`, because it only concerns a key that is still arriving.

Under UTF-8, the bytes C3 A9 give nothing after C3, since `used` is 0, and the CP437 character 0x82 after A9, both now and with `KeepKeys`. A line ending in a lone Esc leaves that byte in `f.key` until `FinishPlainField` decodes it and drops it, because it is not a text key. A test should pin down both inputs, along with a text longer than `kMaxLine`, which has to stop at exactly that many characters.

@@ -285,9 +285,16 @@
   bool endsInCr = false;
 };
 
-void KeepKey(PlainField& f, const KeyDecode& d) {
-  if (IsTextKey(d.key)) f.text += static_cast<char>(d.key);
-  f.full = f.text.size() == kMaxLine;
+// Takes the keys waiting in f.key into the text. A key that needs more bytes
+// stays there, unless complete says that none are coming.
+void KeepKeys(PlainField& f, bool complete) {
+  while (!f.full && !f.key.empty()) {
+    KeyDecode d = DecodeKey(f.key, console.utf8, complete);
+    if (d.used == 0) return;
+    if (IsTextKey(d.key)) f.text += static_cast<char>(d.key);
+    f.full = f.text.size() == kMaxLine;
+    f.key.erase(0, d.used);
+  }
 }
 
 // A text takes the CP437 characters of the keys; a path, the bytes.
@@ -295,10 +302,7 @@
   if (f.full) return;
   if (!f.path) {
     f.key += c;
-    for (KeyDecode d; !f.full && (d = DecodeKey(f.key, console.utf8, false)).used > 0;) {
-      KeepKey(f, d);
-      f.key.erase(0, d.used);
-    }
+    KeepKeys(f, false);
     // Only a cursor or function key runs this long, and it is dropped whole:
     // its first bytes stand for the rest.
     if (f.key.size() > 8) f.key.erase(3);
@@ -319,11 +323,7 @@
 }
 
 void FinishPlainField(PlainField& f) {
-  while (!f.full && !f.key.empty()) {
-    KeyDecode d = DecodeKey(f.key, console.utf8, true);
-    KeepKey(f, d);
-    f.key.erase(0, d.used);
-  }
+  KeepKeys(f, true);
   // The CR of a CR LF line end, when the path kept the line's last byte.
   if (f.path && f.endsInCr && !f.full && !f.text.empty() && f.text.back() == '\r') f.text.pop_back();
 }
